The rule for which bytes count as control characters is written out twice: once where we decide whether a .upr entry can carry a text, and once where we escape text for warnings. State it in one place so the two cannot drift apart. Results must not change.

UprCanCarry refuses a text that holds a byte below 0x20 or equal to 0x7f, and Printable writes the same bytes as escapes. Each function casts the char to unsigned char and spells out `byte < 0x20 || byte == 0x7f` for itself. The two tests agree today, but nothing ties them together. They depend on each other, because a name that UprCanCarry refuses is probably shown in a warning through Printable. If someone widened only the first test, that warning could contain the raw byte that caused the refusal.

I want one predicate, IsControl, beside IsBlank, which already classifies a char in the same style. UprCanCarry can then pass it straight to std::none_of, and Printable can use it for its octal branch. Calling UprCanCarry on a one-character string from Printable would also share the rule, but it would build a string for every byte and obscure the intent. std::iscntrl depends on the locale, so it could give different answers for bytes above 0x7f. The cast to unsigned char has to stay inside the predicate, because with a signed char the byte 0xe9 is negative and would pass a plain `< 0x20` comparison.

Printable still tests for newline, carriage return and tab before the general case, so these keep their short escapes. The octal branch still needs an unsigned value for `%03o`, and I make that cast at the snprintf call, the only remaining use of it. Both public signatures stay as they are, so the calls in UprWriter.cc and main.cc are unaffected.

For a text made of `A`, byte 1 and `B`, UprCanCarry returns false and Printable gives `A\001B`, both before and after. For `Caf` followed by byte 0xe9, UprCanCarry returns true and Printable returns the text unchanged, again both before and after. A test should pin down the boundaries 0x1f, 0x20, 0x7e and 0x7f, a byte above 0x7f, and the three short escapes.

@@ -26,6 +26,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that no .upr entry can carry and that a warning escapes.
+bool IsControl(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The name after "/FontName" in font program text: "/FontName /Abc def".
 std::string FontNameInText(const std::string& text)
@@ -468,26 +475,22 @@
 
 bool UprCanCarry(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return std::none_of(text.begin(), text.end(), IsControl);
 }
 
 std::string Printable(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (IsControl(c)) {
             char octal[8];
-            snprintf(octal, sizeof octal, "\\%03o", byte);
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
             out += octal;
         } else {
             out += c;
